The drive command `type` can only insert text where the caret stands. A script cannot change a field that already holds a value, because nothing empties it and the editing keys cannot be pressed. I want `type` to accept two optional fields:

- `"replace"` empties the field before the text goes in.
- `"keys"` lists `backspace`, `delete`, `left`, `right`, `home` or `end`, pressed after the text. An entry may also be an object with `"key"` and `"count"`.

`"text"` may be left out when either is used. An answer to a command with keys also reports `"caret"` in characters. Malformed or unknown keys are refused before any input is sent. Commands without the new fields behave as today.

`Type` reads `text` and `submit`, makes sure the field has focus, and hands each piece that `Characters` cuts to `events->QueueText`. It then steps one frame and, if asked, queues `TextKey::Enter`. Text therefore only ever goes in, and Enter is the only key the command sends. The input field inserts typed text at its caret, so a field that already holds a value keeps it, and the new text lands somewhere inside it or behind it.

Suppose a field holds `abc` and a script wants it to hold `x`. Under the present lines a command with the text `x` queues one piece, and the field ends up as `abcx`, provided the click leaves the caret at the end, which it probably does. No value of `text` can produce plain `x`. The script can only work with fields that start empty, which excludes ordinary cases such as renaming something or correcting a number.

The engine already has what is needed. `TextKey` lists Backspace, Delete, Enter, Left, Right, Home and End, and `QueueKey` delivers them to the selected object just as it delivers Enter today. The gap is only that the command offers no way to ask for them. Two optional fields close it: `replace` for the common case of starting over, and `keys` for moving the caret or deleting a few characters.

The tempting shortcut for `replace` is to call `SetText` on the `InputField`, since `Type` already holds a reference to it. I reject that because these commands are meant to act through the real input path and not to operate a widget directly. A direct call would empty a field that could not be emptied from the keyboard, and a script would then pass where a user is stuck. So the field is emptied with Home followed by one Delete per character it holds.

The number of Delete presses has to be counted in characters, not bytes. `Characters` already cuts UTF-8 at the right places, so the size of its result is the count. For a field holding `é1`, which is the three bytes C3 A9 31, it gives two pieces, so two Deletes follow Home. This relies on Delete removing one whole character per press. The field probably does that, since its character limit also counts characters, but it still has to be checked.

For `abc` with `replace` and the text `x`, the queue becomes Home, Delete, Delete, Delete and then the piece `x`, and the field ends as `x`. An empty field gets Home and no Delete, which changes nothing. Everything is queued before the same `StepFrames(1)`, and the event system keeps text and keys in one list, so they should arrive in the order they were queued. Using a single frame also means that focus cannot be lost between emptying the field and typing.

The count is taken after the check that the field is alive and focused, directly before queueing. Taking it earlier would be wrong, because reaching and clicking the field run frames in which its value may change. One consequence is that listeners on the field's value probably hear about each deletion separately. That matches a user holding down Delete, and typed text already arrives character by character.

For `keys`, each entry is either a plain name, meaning one press, or an object with `key` and `count`. The object form exists because moving the caret twenty places would otherwise need twenty equal strings. I wrap the object in a `DriveArgs`, so a missing field or a count out of range is refused with the same checks and wording as any other command field. The count runs from 1 to 1000 per entry, which is ample for a one-line input and keeps a mistyped number from flooding the queue.

I leave Enter out of the known names on purpose. It ends the edit, and `submit` already asks for exactly that, with its own frame after the text has been delivered. Allowing it inside `keys` would let later keys in the same list go to a field that no longer has focus. A command that names `enter` there gets the same refusal as any other unknown name.

All of `keys` is read at the top of `Type`, before the object is looked up. A bad entry at the end of the list is therefore refused before anything has been clicked or typed, rather than leaving the field half edited. Commands that carry neither new field still have `text` read first and `submit` second, so the order of their refusals does not change.

`text` is mandatory today. Once a command can consist of key presses or of emptying a field, having to pass an empty string is only a nuisance. I make it optional when `replace` is true or `keys` holds at least one entry, and keep the mandatory read otherwise. A command with `replace` set to false, or with an empty `keys` list, and no `text` is still refused, because it would do nothing and is most likely a mistake.

Once keys can move the caret, the text alone no longer shows whether they worked: after the text `abd` and one `left`, the field reads `abd` either way. The answer therefore gains `caret` when keys were pressed, and here it is 2. `caretPosition` counts bytes, so I convert it by counting the characters in front of it. With `éa` and one `left` the byte position is 2, while the reported value is 1. I add the entry only for commands with keys, so that anything comparing a whole answer from an existing command still matches.

I considered a separate command for pressing keys. It would need the same target lookup, the same reach and focus checks and the same care about a field that vanishes, and it would have to be declared and registered elsewhere. Extending `type` reuses those guards, including the final refusal when the field went away while typing.

Tests should pin down replacing `abc` with `x`, replacing a value with multi-byte characters so that no stray bytes stay behind, and `replace` without text leaving an empty field. For keys, the text `abd` with `left` should report a caret of 2, and `{"key": "backspace", "count": 2}` after `abcd` in an empty field should leave `ab`. An unknown name, a number as an entry and a count of 0 should each be refused with the field unfocused and unchanged. A plain command should still answer with just `frame`, `text` and `focused`.

@@ -2,6 +2,8 @@
  * Inspects the interface and works it through simulated pointer and keyboard input. Targets are
  * resolved by DriveTarget; click, drag and type then get a screen point from PointerDriver::Reach
  * and act there, and typed text goes on to the event system in the pieces cut by Characters.
+ * Emptying a field and moving its caret are done with queued editing keys, as a user would do
+ * them, never by setting the field's text.
  * Reaching and stepping run frames in which objects may vanish, so later steps use the point, a
  * weak reference or a fresh lookup.
  */
@@ -23,16 +25,43 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using nlohmann::ordered_json;
 
 namespace {
+
+// The most presses that one entry of "keys" may ask for.
+constexpr int kMaxKeyPresses = 1'000;
+
+// The editing keys by the names that "keys" uses. Enter is not among them: it ends the edit,
+// which is what "submit" asks for.
+constexpr std::array<std::pair<std::string_view, engine::TextKey>, 6> kEditingKeys{{
+    {"backspace", engine::TextKey::Backspace},
+    {"delete", engine::TextKey::Delete},
+    {"left", engine::TextKey::Left},
+    {"right", engine::TextKey::Right},
+    {"home", engine::TextKey::Home},
+    {"end", engine::TextKey::End},
+}};
+
+struct KeyPresses {
+    engine::TextKey key;
+    int count;
+};
 
 // For a drag this is the point where it began, not where it ended.
 ordered_json Pressed(DriveContext& context, glm::vec2 at) {
     return {{"frame", context.world().frameCount()}, {"at", {JsonText::FloatToNumber(at.x), JsonText::FloatToNumber(at.y)}}};
 }
 
-// Each character of a UTF-8 text on its own, as a keyboard delivers them.
+// Each character of a UTF-8 text on its own, as a keyboard delivers them. The number of pieces
+// is the length of the text in characters.
 std::vector<std::string_view> Characters(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -48,6 +77,43 @@
     return out;
 }
 
+engine::TextKey EditingKey(const std::string& name) {
+    for (const auto& [known, key] : kEditingKeys)
+        if (known == name) return key;
+    throw DriveError(fmt::format("\"keys\" names an unknown key \"{}\"", name));
+}
+
+// The presses listed in "keys", in order; none when the field is absent. An entry is a key's
+// name for one press, or an object with "key" and "count".
+std::vector<KeyPresses> EditingKeys(const DriveArgs& args) {
+    std::vector<KeyPresses> out;
+    const ordered_json* keys = args.Optional("keys");
+    if (!keys) return out;
+    if (!keys->is_array()) throw DriveError("\"keys\" is not a list");
+    for (const ordered_json& entry : *keys) {
+        if (entry.is_string()) {
+            out.push_back({EditingKey(entry.get<std::string>()), 1});
+        } else if (entry.is_object()) {
+            const DriveArgs presses(entry);
+            out.push_back({EditingKey(presses.Text("key")), presses.Count("count", 1, kMaxKeyPresses)});
+        } else {
+            throw DriveError("an entry of \"keys\" is neither a name nor an object with \"key\" and \"count\"");
+        }
+    }
+    return out;
+}
+
+// Empties a field that holds `text`: to its start, then one Delete for each character.
+void QueueClear(engine::EventSystem& events, std::string_view text) {
+    events.QueueKey(engine::TextKey::Home);
+    for (std::size_t left = Characters(text).size(); left > 0; --left) events.QueueKey(engine::TextKey::Delete);
+}
+
+// The field counts its caret in bytes; a script counts characters.
+std::size_t CaretInCharacters(const engine::InputField& field) {
+    return Characters(std::string_view(field.text()).substr(0, field.caretPosition())).size();
+}
+
 }  // namespace
 
 ordered_json InterfaceCommands::Tree(DriveContext& context, const DriveArgs&) {
@@ -87,7 +153,12 @@
 
 ordered_json InterfaceCommands::Type(DriveContext& context, const DriveArgs& args) {
     const DriveTarget target(args);
-    const std::string text = args.Text("text");
+    const bool replace = args.OptionalFlag("replace").value_or(false);
+    // Read in full here, so a bad entry is refused before anything is clicked or typed.
+    const std::vector<KeyPresses> keys = EditingKeys(args);
+    // The text may be left out only when the command has something else to do.
+    const bool textOptional = replace || !keys.empty();
+    const std::string text = textOptional ? args.OptionalText("text").value_or("") : args.Text("text");
     const bool submit = args.Flag("submit");
     engine::GameObject& object = target.RequireForPointer(context.world());
     // Held weakly because the frames run below can destroy the field; it is tested again after
@@ -101,7 +172,12 @@
     engine::EventSystem* events = engine::EventSystem::Of(context.world());
     // Testing the field first keeps isFocused from being called on one that is gone.
     if (!field || !field->isFocused() || !events) throw DriveError(fmt::format("\"{}\" did not take focus", target.label()));
+    // All of it is queued for one frame, in the order a user would press it. The field's text is
+    // read only now, since the frames run so far may have changed it.
+    if (replace) QueueClear(*events, field->text());
     for (std::string_view c : Characters(text)) events->QueueText(c);
+    for (const KeyPresses& presses : keys)
+        for (int i = 0; i < presses.count; ++i) events->QueueKey(presses.key);
     context.StepFrames(1);
     if (submit) {
         // The frame may have taken the event system away.
@@ -109,7 +185,10 @@
         context.StepFrames(1);
     }
     if (!field) throw DriveError(fmt::format("\"{}\" went away while typing", target.label()));
-    return {{"frame", context.world().frameCount()}, {"text", field->text()}, {"focused", field->isFocused()}};
+    ordered_json answer = {{"frame", context.world().frameCount()}, {"text", field->text()}, {"focused", field->isFocused()}};
+    // Keys may have moved the caret, which the text alone does not show.
+    if (!keys.empty()) answer["caret"] = CaretInCharacters(*field.get());
+    return answer;
 }
 
 ordered_json InterfaceCommands::Wait(DriveContext& context, const DriveArgs& args) {
